Each formatting command (face, size, bold, italic, underline, alignment, colour) closes its undo step even when it has changed nothing. Centring a text that is already centred, or choosing the colour it already has, leaves an entry in the history, so the next Undo appears to do nothing, and the entry takes one of a limited number of places. A formatting command that leaves the selected item's formatting, its position and size, and the order of the items as they were should leave no undo step. Commands that do change something should stay undoable exactly as today.

Every Command method has the same shape today. It calls BeginUndoStep, runs a Set or Align method, calls RelayoutSelection in all cases except CommandColor, and finishes with EndUndoStep. All of them except CommandAlign also record the old state under the prev keys before the change and the new state under the next keys after it. Nothing between Begin and End asks whether the two states differ, so a step is closed in the same way whether or not the command had any effect.

That matters because these steps are not empty. CommandFontSize records prevFont and nextFont even if SetFontSize found nothing to do, so EndUndoStep receives a step with entries in it and probably has no reason to drop it. The user then presses Undo, the same fonts are put back, and nothing visible happens. The view keeps at most 50 steps, so a few such clicks can also push out steps that were worth keeping.

The view already has the right operation for this. DiscardUndoStep is documented as dropping the open step as if it had never been opened, and as closing a folded step into its outer one. What is missing is the decision when to call it. The Set methods return void, and changing their signatures would mean changing the class declaration, so I make the decision from outside by comparing the state before the command with the state after it.

The seven commands need the same decision, so I put the whole sequence into one local function, FormatStep. It takes the two key lists and the change as a callable. The alternative is to repeat the snapshot and the if/else in every command, which would add the same lines seven times and make it easy for one command to drift from the others. The commands then contain only their keys and what they actually do.

The snapshot, CFormatState, has to cover what these commands can change. For the selected item that is the face, height, weight and italic flag of its fonts, its colours, its underline flags, its alignment and its auto-fit flag. I also keep its left, top, width and height, because the new layout after a change may resize the item, and a step that holds such a change must not be lost.

The order of the items belongs in the snapshot too. CommandColor records prevOrder and nextOrder because SetColor may move a region and delete pictures. Choosing the fill a region already has can therefore still be a real change if a background picture goes away. Comparing colours alone would throw that step away and make the deletion impossible to undo. With the list of item pointers in the snapshot, the two states differ and the step is kept.

Fonts and colours cannot be compared slot by slot. They are runs in which a null slot inherits from the left, and the Set methods may pad these arrays or merge equal neighbours without changing how any character looks. So the snapshot stores a run only where its value differs from the run before it, together with its index. For example, a colour array with red in slot 0 and red again in slot 3 gives the single run (0, red), and so does an array with red in slot 0 followed by nulls. For underline I store the indices of the flagged characters, so added zeros make no difference.

For fonts I compare only the four fields that the commands set, not the whole LOGFONT. The layout code writes the escapement into the runs as well, and a font that has just been given its angle by RelayoutSelection should not turn an ineffective Bold into an undo step. The height is compared, so a size that a fitted text receives from a new layout still counts as a change.

Take a text whose m_strAlignment is "Center" and call CommandAlign("Center"). With the present lines the step is opened, AlignCenter(TRUE) runs, and EndUndoStep closes a step whose only content is probably a change from "Center" to "Center". With the new lines the states before and after both hold "Center" and the same rectangle, so FormatStep calls DiscardUndoStep. If m_strAlignment is "Left" instead, the second state holds "Center", the comparison fails, and EndUndoStep is called as before.

For the font commands, suppose the only font of the text has weight 700 and SetBold writes 700 again. Both states then contain the one run (0, face, height, 700, italic) and the step is dropped. If the weight goes from 700 to 400, the runs differ and the step keeps its prevFont and nextFont entries. If no item is selected, or the selected item is one that a command does not touch, the two states are equal and no step is left either.

I still record the next keys before deciding. It would be slightly cheaper to skip them for a step that is about to be dropped, but a step folded into an outer one is closed into it and not thrown away. The outer step would then hold a prevFont entry without its nextFont partner. By recording both first, the order is the same as today, and an enclosing step gets the same entries as it does now.

The first snapshot is taken before BeginUndoStep, so a failure while building it cannot leave a step open. The item pointers in it are only ever compared, never followed, which matters because a picture may have been deleted by the time of the comparison. In that case the two lists usually have different lengths anyway. The cost is one pass over the item list and the selected item's arrays before and after the command, which is small next to a layout and a repaint.

Code that calls SetFontName or SetFontSize directly, as the properties tool bar does, brackets the call in its own step, and I leave that alone. The repaint and the layout still run for an ineffective command, because the decision falls only after them. The comment at the head of the implementation says that the Command methods open an undo step around a Set method, so it should now also say when that step is dropped.

A test should centre a text twice with CommandAlign and check that the second call leaves m_undoSteps and m_nUndoIndex as they were. It should do the same with CommandColor and an unchanged colour, and with CommandFontSize and a text that is not a number. On the other side, a change of weight has to add one step that Undo reverses. The case I would pin most carefully is a region recoloured with its own fill while a covering picture is removed, since there the step has to survive. It would also be worth checking that an ineffective command after an Undo leaves Redo available, which follows from the documented behaviour of DiscardUndoStep.

@@ -16,7 +16,8 @@
 
 // Applies fonts, sizes, colours, underline and alignment to the selected item. The Command methods
 // open an undo step around a Set method, which finds the affected characters through FormatRanges
-// and changes the item's arrays. Fonts and colours are runs in which a null slot inherits from the
+// and changes the item's arrays; a step in which nothing changed is dropped again, see FormatStep.
+// Fonts and colours are runs in which a null slot inherits from the
 // left, so an edit must first fix the value right after its range; underline is one flag per
 // character. Without a selected range, a change covers the whole text. For label regions the
 // colour is a fill, and setting it can reorder the items and delete background pictures.
@@ -368,72 +369,128 @@
   for (; *keys; ++keys) view.RecordUndoEntry(*keys, nullptr, "", "");
 }
 
+// The fields of a font that the commands set. The escapement is left out, as the layout writes it.
+struct CFontLook {
+  CString face;
+  LONG height = 0;
+  LONG weight = 0;
+  BYTE italic = 0;
+  bool operator==(const CFontLook&) const = default;
+};
+
+// What a format command can change, taken before and after it to tell whether it did. A run is
+// stored only where its value differs from the run before, so null padding and the merging of
+// equal runs do not count as changes.
+struct CFormatState {
+  explicit CFormatState(CTavrel6View& view) : item(view.GetSelectedItem()) {
+    for (const CObject* obj : view.m_items) order.push_back(obj);
+    if (!item) return;
+    for (INT_PTR i = 0; i < item->m_arFonts.GetSize(); ++i) {
+      const auto* lf = static_cast<const LOGFONT*>(item->m_arFonts[i]);
+      if (!lf) continue;
+      const CFontLook look{lf->lfFaceName, lf->lfHeight, lf->lfWeight, lf->lfItalic};
+      if (fonts.empty() || !(fonts.back().second == look)) fonts.emplace_back(i, look);
+    }
+    for (INT_PTR i = 0; i < item->m_arColors.GetSize(); ++i) {
+      const auto* color = static_cast<const COLORREF*>(item->m_arColors[i]);
+      if (color && (colors.empty() || colors.back().second != *color)) colors.emplace_back(i, *color);
+    }
+    for (INT_PTR i = 0; i < item->m_arUnderline.GetSize(); ++i)
+      if (item->m_arUnderline[i]) underlined.push_back(i);
+    alignment = item->m_strAlignment;
+    autoFit = item->m_bAutoFit;
+    left = item->m_nLeft;
+    top = item->m_nTop;
+    width = item->m_nWidth;
+    height = item->m_nHeight;
+  }
+  bool operator==(const CFormatState&) const = default;
+
+  CRichChild* item;
+  // Compared only, never followed: SetColor may have deleted a picture since.
+  std::vector<const CObject*> order;
+  std::vector<std::pair<INT_PTR, CFontLook>> fonts;
+  std::vector<std::pair<INT_PTR, COLORREF>> colors;
+  std::vector<INT_PTR> underlined;
+  CString alignment;
+  int autoFit = 0;
+  // The new layout after a change may resize the item.
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Runs one format command as one undo step, or as none when it changed nothing. The order matters:
+// the old state is recorded before the change and the new one after it, all within one step, so
+// Undo and Redo each have their state. The new state is recorded even for a step about to be
+// dropped, because one folded into an outer step is closed into it and must be complete.
+void FormatStep(CTavrel6View& view, const char* const* prev, const char* const* next,
+                const std::function<void()>& change) {
+  const CFormatState before(view);
+  view.BeginUndoStep();
+  Records(view, prev);
+  change();
+  Records(view, next);
+  if (CFormatState(view) == before)
+    view.DiscardUndoStep();
+  else
+    view.EndUndoStep();
+}
+
 }  // namespace
 
-// The order matters: the old fonts are recorded before the change and the new ones after it, all
-// within one step, so Undo and Redo each have their state.
 void CObjectEditor::CommandFontName(const CString& face) {
   static const char* const prev[] = {"prevFont", nullptr}, * const next[] = {"nextFont", nullptr};
-  m_view.BeginUndoStep();
-  Records(m_view, prev);
-  SetFontName(face);
-  RelayoutSelection(FALSE, TRUE);
-  Records(m_view, next);
-  m_view.EndUndoStep();
+  FormatStep(m_view, prev, next, [&] {
+    SetFontName(face);
+    RelayoutSelection(FALSE, TRUE);
+  });
 }
 
 void CObjectEditor::CommandFontSize(const CString& size) {
   static const char* const prev[] = {"prevFont", nullptr}, * const next[] = {"nextFont", nullptr};
-  m_view.BeginUndoStep();
-  Records(m_view, prev);
-  SetFontSize(size);
-  RelayoutSelection(FALSE, TRUE);
-  Records(m_view, next);
-  m_view.EndUndoStep();
+  FormatStep(m_view, prev, next, [&] {
+    SetFontSize(size);
+    RelayoutSelection(FALSE, TRUE);
+  });
 }
 
 void CObjectEditor::CommandBold() {
   static const char* const prev[] = {"prevFont", nullptr}, * const next[] = {"nextFont", nullptr};
-  m_view.BeginUndoStep();
-  Records(m_view, prev);
-  SetBold();
-  RelayoutSelection(FALSE, TRUE);
-  Records(m_view, next);
-  m_view.EndUndoStep();
+  FormatStep(m_view, prev, next, [&] {
+    SetBold();
+    RelayoutSelection(FALSE, TRUE);
+  });
 }
 
 void CObjectEditor::CommandItalic() {
   static const char* const prev[] = {"prevFont", nullptr}, * const next[] = {"nextFont", nullptr};
-  m_view.BeginUndoStep();
-  Records(m_view, prev);
-  SetItalic();
-  RelayoutSelection(FALSE, TRUE);
-  Records(m_view, next);
-  m_view.EndUndoStep();
+  FormatStep(m_view, prev, next, [&] {
+    SetItalic();
+    RelayoutSelection(FALSE, TRUE);
+  });
 }
 
 // Underline lives in its own array, so it is recorded under its own keys and not as a font.
 void CObjectEditor::CommandUnderline() {
   static const char* const prev[] = {"prevUnderline", nullptr}, * const next[] = {"nextUnderline", nullptr};
-  m_view.BeginUndoStep();
-  Records(m_view, prev);
-  SetUnderline();
-  RelayoutSelection(FALSE, TRUE);
-  Records(m_view, next);
-  m_view.EndUndoStep();
+  FormatStep(m_view, prev, next, [&] {
+    SetUnderline();
+    RelayoutSelection(FALSE, TRUE);
+  });
 }
 
 void CObjectEditor::CommandAlign(const CString& alignment) {
-  m_view.BeginUndoStep();
-  // Any value other than Center and Right aligns left.
-  if (alignment == "Center")
-    AlignCenter(TRUE);
-  else if (alignment == "Right")
-    AlignRight(TRUE);
-  else
-    AlignLeft(TRUE);
-  RelayoutSelection(FALSE, TRUE);
-  m_view.EndUndoStep();
+  // The item's accessor records the alignment itself, so there are no keys to record here.
+  static const char* const none[] = {nullptr};
+  FormatStep(m_view, none, none, [&] {
+    // Any value other than Center and Right aligns left.
+    if (alignment == "Center")
+      AlignCenter(TRUE);
+    else if (alignment == "Right")
+      AlignRight(TRUE);
+    else
+      AlignLeft(TRUE);
+    RelayoutSelection(FALSE, TRUE);
+  });
 }
 
 void CObjectEditor::CommandColor(COLORREF color) {
@@ -441,9 +498,5 @@
   // pictures. SetColor also repaints, so no new layout is asked for here.
   static const char* const prev[] = {"prevOrder", "prevColor", nullptr};
   static const char* const next[] = {"nextColor", "nextOrder", nullptr};
-  m_view.BeginUndoStep();
-  Records(m_view, prev);
-  SetColor(color, TRUE);
-  Records(m_view, next);
-  m_view.EndUndoStep();
-}
+  FormatStep(m_view, prev, next, [&] { SetColor(color, TRUE); });
+}
